The viewer's tests for loading a bill cover only bills that cannot be read. No test checks what a successful load shows: signs of red receipts and stocktakes, the tax rate in per cent, columns that must stay empty, row order, header texts and the checked and red flags. A mistake there would show wrong figures with every test passing.

Please cover a successful load, including its hand-over to the line recalculation, and a view that lacks a line column. Also cover recalculating several lines at once and a tax rate of -100 %. Existing checks must stay as strict as they are.

The gap is in the middle of the viewer's data path. The comment at the top of the file names four steps, and loadBill is the one that turns what the database stores into what the user sees. The test at the end of the file asks for a refusal whose text contains fstockid1Name. It says nothing about the cells of a bill that does load, so a wrong sign or a wrong scale there would go unnoticed.

The rules that deserve a test are documented in the viewer's header. Quantities, prices and amounts of most kinds are shown as absolute values, a stocktake keeps its signs, and the rate is stored as a fraction and shown as per cent. The column of role 20 stays empty, and so does a column that two definitions share. The header comes from the first row and the flags come from the last.

I could test fillBill directly with QSqlRecord objects built by hand. I prefer loadBill on a real table, because that also covers the selection of the bill's rows and their order, and the values arrive through the SQL driver as they do in the program. The table vOwn takes the place of a view, so the test decides which columns exist and what they hold.

The layout must be under the test's control as well. The setup of LineArithmetic already inserts its own rows into tblBillInfoEntry, but only for type 42 and with a fixed set of properties. Loading also needs the fIsInsert flag, the fColId of a look-up and the text type. I therefore move the insertion into a base fixture, OwnLayout, which takes a list of ColumnRow values, and LineArithmetic derives from it.

LineArithmetic keeps the same six columns, roles and summed flags. It passes inView as 0, where the present rows leave fIsInsert out, and the layout reads an empty flag as 0. The arithmetic cases therefore work on an equivalent layout. The helper also deletes the definitions a type comes with, which matters for types 1 and 5 because the new tests redefine them.

I use types 1 and 5 for the signs because they are real bill kinds on opposite sides of the rule. The KindNames test already compares showsSignedFigures with the kind table, but it would still pass if both changed together. Two direct checks, true for 5 and false for 1, state the assumption that the loading tests rest on.

Take a stored row with quantity -3, price -2, price with tax -2.26, rate -0.13, amount -6 and amount with tax -6.78. For a receipt the new test expects 3, 2, 2.26, 13, 6 and 6.78. For a stocktake it expects -3, -2, -2.26, 13, -6 and -6.78. The rate is the one figure that loses its sign in both, which is easy to get wrong when the sign rule is applied to the whole line. Today no check looks at any of these numbers.

The per-cent scale matters most where loading meets setSumCell. The existing cases feed setSumCell a rate that is already in per cent, so they cannot show whether loading delivers it in that form. The new test loads quantity -10, rate 0.13 and amount with tax -113 on a receipt, then recalculates for the rate column. The price must become 113 / (10 × 1.13) = 10. If loading left the rate at 0.13, the price would be about 11.285, and the test would fail.

Columns that stay empty need as much care as those that are filled. One layout holds a plain negative number, a text, a look-up read from fdeptName, a NULL quantity, a role 20 column, a column whose flag is 0 and a column defined twice. The first three take their values as they are, and every later cell, the spare ones included, must be an invalid QVariant. I check isValid rather than comparing with 0, because the arithmetic treats a missing figure and a zero differently.

The column with flag 0 names fabsent, which the table does not have, so the load also proves that such a field is not required. The opposite case, fabsent with the flag set, must fail with a code other than NoBill. I do not check the text for a line column, since only the header column's text is pinned today.

For order and flags I insert row 2 of bill 3 first, then a row of bill 4, then row 1 of bill 3. The result must be two lines with quantities 10 and 20. Number, date and both names come from row 1, while checked and red come from row 2. The rows differ in each of these values, so taking one from the wrong row shows at once. Header texts get their own test with one look-up field and one plain field whose text has spaces around it. It inserts into tblBillInfo without the position columns, which probably accept empty values as the optional ones of tblBillInfoEntry do.

The arithmetic has two gaps of its own. RecalculatesTheLine puts one line into the bill, so a loop that stops at the first incomplete line would pass. I add a bill of three lines whose middle line has no quantity, and the prices must be 10, 4 and 3.5. The ten-cell line literal moves into lineOf, since both tests need it.

The other gap is the divisor 1 + r. The present cases cover a quantity of 0 but not a rate of -100, where 1 + r is 0 and 113 / (10 × 0) is no usable number. I add that rate for column 4 and for column 3, and the old price of 4 must stay in both. I leave it out for column 6, because there the price with tax is calculated before the price, and the documented rule does not say clearly whether that first result is kept. The comment above the cases has to mention the rate as well.

Two small things go along with this. The lookup test checks billId as well, because loadBill selects its rows by that id. The opening comment claims that the tests follow the order of the data, which does not hold while the loading tests stand last, so I reword it to describe the data's path and say where those tests are.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's rules piece by piece against a test account set, without opening a window.
- * The tests follow the order the viewer's data takes: findBill turns a bill id into type, name and
- * view, readViewerLayout reads the type's columns, loadBill fills the lines from the view, and
- * setSumCell recalculates them and returns the totals. Failures are told apart by problem code:
+ * The viewer's data takes this path: findBill turns a bill id into type, name and view,
+ * readViewerLayout reads the type's columns, loadBill fills header and lines from the view, turning
+ * stored figures into shown ones, and setSumCell recalculates the lines and returns the totals. The
+ * loading tests stand last; one of them hands its lines on to setSumCell. Failures are told apart by
+ * problem code:
  * NoBill when the bill cannot be found or has no rows, another code when the definitions or the
  * view are broken.
  */
@@ -32,6 +34,7 @@
     bill(7, 1);
     const Result<BillIdentity> found = findBill(m_db, 7);
     ASSERT_TRUE(found.ok()) << qPrintable(found.error());
+    EXPECT_EQ(found->billId, 7);
     EXPECT_EQ(found->billType, 1);
     EXPECT_EQ(found->name, u"采购入库单"_s);
     EXPECT_EQ(found->view, u"vGIn"_s);
@@ -99,29 +102,67 @@
     // above.
     for (const int type : {0, 2, 4, 6, 7, 8, 10, 42})
         EXPECT_FALSE(kindNames(type).has_value()) << type;
-}
+    // The loading tests below rest on these two: a stocktake shows signs, a receipt does not.
+    EXPECT_TRUE(showsSignedFigures(5));
+    EXPECT_FALSE(showsSignedFigures(1));
+}
+
+// One tblBillInfoEntry row of a layout that a test defines itself: type is fType (2 a number, 3 a
+// text), inView is fIsInsert (1: loadBill fills the column), classId is fColId (not 0: a look-up).
+struct ColumnRow
+{
+    int column;
+    QString field;
+    int role = 0;
+    int summed = 0;
+    int type = 2;
+    int inView = 1;
+    int classId = 0;
+};
+
+// Tests on a layout of their own, which replaces the definitions the type comes with.
+class OwnLayout : public Testing::AccountSetTest
+{
+protected:
+    void useLayout(int type, const QList<ColumnRow> &columns)
+    {
+        exec(u"DELETE FROM tblBillInfo WHERE ftypeid = ?"_s, {type});
+        exec(u"DELETE FROM tblBillInfoEntry WHERE ftypeid = ?"_s, {type});
+        for (const ColumnRow &c : columns)
+            exec(u"INSERT INTO tblBillInfoEntry (ftypeid, fCol, fcaption, fFieldName, fType, fIsSum, fSystemTypeId, "
+                 "fIsInsert, fColId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 {type, c.column, QString::number(c.column), c.field, c.type, c.summed, c.role, c.inView, c.classId});
+        readLayout(type);
+    }
+    void readLayout(int type)
+    {
+        const Result<BillLayout> read = readViewerLayout(m_db, type);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        m_layout = *read;
+    }
+    BillLayout m_layout;
+};
 
 // The line arithmetic on a layout of its own: 1 code (role 1), 2 quantity (5, summed), 3 price with
 // tax (7), 4 rate in per cent (8), 5 price (6), 6 amount with tax (10, summed).
-class LineArithmetic : public Testing::AccountSetTest
+class LineArithmetic : public OwnLayout
 {
 protected:
-    // Type 42 belongs to no bill kind, so the layout comes from these six rows alone. roles is
-    // indexed from 0 and columns count from 1, hence roles[c - 1]; fIsSum is set for columns 2 and
-    // 6 only.
+    // Type 42 belongs to no bill kind. roles is indexed from 0 and columns count from 1, hence
+    // roles[c - 1]; only columns 2 and 6 are summed.
     void SetUp() override
     {
-        AccountSetTest::SetUp();
+        OwnLayout::SetUp();
         const int roles[] = {1, 5, 7, 8, 6, 10};
+        QList<ColumnRow> columns;
         for (int c = 1; c <= 6; ++c)
-            exec(u"INSERT INTO tblBillInfoEntry (ftypeid, fCol, fcaption, fFieldName, fType, fIsSum, fSystemTypeId) "
-                 "VALUES (42, ?, ?, ?, 2, ?, ?)"_s,
-                 {c, QString::number(c), u"f%1"_s.arg(c), c == 2 || c == 6 ? 1 : 0, roles[c - 1]});
-        const Result<BillLayout> read = readViewerLayout(m_db, 42);
-        ASSERT_TRUE(read.ok());
-        m_layout = *read;
-    }
-    BillLayout m_layout;
+            columns.append(ColumnRow{.column = c,
+                                     .field = u"f%1"_s.arg(c),
+                                     .role = roles[c - 1],
+                                     .summed = c == 2 || c == 6 ? 1 : 0,
+                                     .inView = 0});
+        useLayout(42, columns);
+    }
 };
 
 // One line's five figures before and after setSumCell, with active as the column passed to it;
@@ -142,6 +183,13 @@
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
 
+// Ten cells: the code, the five figures in the order of LineCase, and four empty ones for the spare
+// columns that follow the defined ones.
+QVariantList lineOf(const QString &code, const double (&f)[5])
+{
+    return {code, cell(f[0]), cell(f[1]), cell(f[2]), cell(f[3]), cell(f[4]), {}, {}, {}, {}};
+}
+
 class LineArithmeticCases : public LineArithmetic, public ::testing::WithParamInterface<LineCase>
 { };
 
@@ -149,9 +197,7 @@
 {
     const LineCase &c = GetParam();
     ViewedBill bill;
-    // Ten cells: the code, the five figures, and four empty ones for the spare columns that follow
-    // the defined ones.
-    bill.lines.append({u"01"_s, cell(c.in[0]), cell(c.in[1]), cell(c.in[2]), cell(c.in[3]), cell(c.in[4]), {}, {}, {}, {}});
+    bill.lines.append(lineOf(u"01"_s, c.in));
     ViewedBillLines lines(bill);
     setSumCell(lines, m_layout, c.active);
     for (int i = 0; i < 5; ++i) {
@@ -170,8 +216,8 @@
 
 constexpr double E = NAN;
 // The rate is in per cent: 113 / (10 × 1.13) gives the price 10, and 46.8 / 4 = 11.7 with tax
-// gives 11.7 / 1.17 = 10 without. Where a needed figure is empty, or the quantity to divide by is
-// 0, the old value stays. The last two cases hold figures that do not agree with each other, so
+// gives 11.7 / 1.17 = 10 without. Where a needed figure is empty, or a quantity of 0 or a rate of
+// -100 % makes the divisor 0, the old value stays. The last two cases hold figures that do not agree with each other, so
 // any unwanted recalculation would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineArithmeticCases,
@@ -182,13 +228,33 @@
         LineCase{"rate, no quantity", 4, {E, E, 13, 4, 50}, {E, E, 13, 4, 50}},
         LineCase{"rate, quantity 0", 4, {0, E, 13, 4, 50}, {0, E, 13, 4, 50}},
         LineCase{"rate, no amount", 4, {2, E, 13, 4, E}, {2, E, 13, 4, E}},
+        LineCase{"rate of -100 %", 4, {10, E, -100, 4, 113}, {10, E, -100, 4, 113}},
         LineCase{"price with tax: p = pt / (1 + r)", 3, {2, 11.3, 13, 1, 7}, {2, 11.3, 13, 10, 7}},
         LineCase{"price with tax, none", 3, {2, E, 13, 4, 7}, {2, E, 13, 4, 7}},
+        LineCase{"price with tax, rate -100 %", 3, {2, 11.3, -100, 4, 7}, {2, 11.3, -100, 4, 7}},
         LineCase{"amount with tax: pt = a / q, p = pt / (1 + r)", 6, {4, 1, 17, 1, 46.8}, {4, 11.7, 17, 10, 46.8}},
         LineCase{"amount with tax, quantity 0: pt kept, p from it", 6, {0, 3, 10, 1, 9}, {0, 3, 10, 3 / 1.1, 9}},
         LineCase{"amount with tax, nothing to divide", 6, {E, E, 10, 1, 9}, {E, E, 10, 1, 9}},
         LineCase{"another column: the line as loaded", 2, {10, 5, 13, 1, 113}, {10, 5, 13, 1, 113}},
         LineCase{"no active column", -1, {10, 5, 13, 1, 113}, {10, 5, 13, 1, 113}}));
+
+// The middle line has no quantity and keeps its price; it must not keep the line after it from being
+// recalculated.
+TEST_F(LineArithmetic, EveryLineIsRecalculatedFromItsOwnFigures)
+{
+    ViewedBill bill;
+    bill.lines.append(lineOf(u"01"_s, {10, E, 13, 1, 113}));
+    bill.lines.append(lineOf(u"02"_s, {E, E, 13, 4, 50}));
+    bill.lines.append(lineOf(u"03"_s, {2, E, E, 1, 7}));
+    ViewedBillLines lines(bill);
+    setSumCell(lines, m_layout, 4);
+    const double prices[] = {10, 4, 3.5};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> price = lines.number(i, 5);
+        ASSERT_TRUE(price.has_value()) << "line " << i;
+        EXPECT_NEAR(*price, prices[i], 1e-9) << "line " << i;
+    }
+}
 
 // Column 6 adds 0.125 + 0.2 and counts the text cell as zero, giving 0.325; rounding to two places
 // would show up here. Only the columns marked as summed get a key in the result.
@@ -240,4 +306,147 @@
     EXPECT_TRUE(bill.error().contains(u"fstockid1Name"_s)) << qPrintable(bill.error());
 }
 
+// Loads bill 3 from the table vOwn, which takes a view's place, through a layout of the test's own.
+class LoadLines : public OwnLayout
+{
+protected:
+    void SetUp() override
+    {
+        OwnLayout::SetUp();
+        exec(u"CREATE TABLE vOwn (finterid, forderid, fbillno, fdate, fOperatorName, fCheckerName, fstatus, frob, "
+             "fqty, fprice, ftaxprice, frate, famount, ftaxamount, fnote, fdeptName)"_s);
+    }
+    // Columns 1 to 6 have the roles 5 to 10; quantity and amount with tax are summed.
+    void useFigures(int type)
+    {
+        useLayout(type, {{.column = 1, .field = u"fqty"_s, .role = 5, .summed = 1},
+                         {.column = 2, .field = u"fprice"_s, .role = 6},
+                         {.column = 3, .field = u"ftaxprice"_s, .role = 7},
+                         {.column = 4, .field = u"frate"_s, .role = 8},
+                         {.column = 5, .field = u"famount"_s, .role = 9},
+                         {.column = 6, .field = u"ftaxamount"_s, .role = 10, .summed = 1}});
+    }
+    // The bill's one row, with the six figures from fqty to ftaxamount.
+    void store(const QVariantList &figures)
+    {
+        exec(u"INSERT INTO vOwn VALUES (3, 1, 'RK1', '2024-03-01', 'a', 'b', 0, 0, ?, ?, ?, ?, ?, ?, '急件', '一号库')"_s,
+             figures);
+    }
+    Result<ViewedBill> load()
+    {
+        const BillIdentity bill{.billId = 3, .billType = m_layout.billType(), .name = u"单据"_s, .view = u"vOwn"_s};
+        return loadBill(m_db, bill, m_layout);
+    }
+    // Stores a line of negative figures for a bill of the type and compares what is shown.
+    void expectShown(int type, const double (&shown)[6])
+    {
+        useFigures(type);
+        store({-3.0, -2.0, -2.26, -0.13, -6.0, -6.78});
+        const Result<ViewedBill> bill = load();
+        ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
+        ASSERT_EQ(bill->lines.size(), 1);
+        for (int i = 0; i < 6; ++i) {
+            const std::optional<double> got = numberOf(bill->lines.first().at(i));
+            ASSERT_TRUE(got.has_value()) << "column " << i + 1;
+            EXPECT_NEAR(*got, shown[i], 1e-9) << "column " << i + 1;
+        }
+    }
+};
+
+TEST_F(LoadLines, AReceiptShowsAbsoluteFiguresAndTheRateInPerCent)
+{
+    expectShown(1, {3, 2, 2.26, 13, 6, 6.78});
+}
+
+// The rate is the one figure that loses its sign here too.
+TEST_F(LoadLines, AStocktakeKeepsTheSignsOfItsFigures)
+{
+    expectShown(5, {-3, -2, -2.26, 13, -6, -6.78});
+}
+
+// Columns 1 to 3 are filled. The others stay empty: 4 is NULL in the row, 5 has role 20, 6 is not
+// read from the view (which has no such field), 7 is defined twice, and the rest are spare.
+TEST_F(LoadLines, OtherColumnsTakeTheValueAsItIsOrStayEmpty)
+{
+    useLayout(1, {{.column = 1, .field = u"fqty"_s},
+                  {.column = 2, .field = u"fnote"_s, .type = 3},
+                  {.column = 3, .field = u"fdept"_s, .type = 3, .classId = 1},
+                  {.column = 4, .field = u"fprice"_s, .role = 5},
+                  {.column = 5, .field = u"famount"_s, .role = 20},
+                  {.column = 6, .field = u"fabsent"_s, .inView = 0},
+                  {.column = 7, .field = u"fqty"_s},
+                  {.column = 7, .field = u"famount"_s}});
+    store({-3.0, {}, 1.0, 0.13, 6.0, 6.78});
+    const Result<ViewedBill> bill = load();
+    ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
+    ASSERT_EQ(bill->lines.size(), 1);
+    const QVariantList line = bill->lines.first();
+    ASSERT_EQ(line.size(), m_layout.columnCount());
+    EXPECT_DOUBLE_EQ(line.at(0).toDouble(), -3);
+    EXPECT_EQ(line.at(1).toString(), u"急件"_s);
+    EXPECT_EQ(line.at(2).toString(), u"一号库"_s);
+    for (int c = 4; c <= m_layout.columnCount(); ++c)
+        EXPECT_FALSE(line.at(c - 1).isValid()) << "column " << c;
+}
+
+TEST_F(LoadLines, AViewLackingALineColumnIsNotAMissingBill)
+{
+    useLayout(1, {{.column = 1, .field = u"fabsent"_s}});
+    store({3.0, 2.0, 2.26, 0.13, 6.0, 6.78});
+    const Result<ViewedBill> bill = load();
+    ASSERT_FALSE(bill.ok());
+    EXPECT_NE(bill.problem().code, int(ViewProblem::NoBill));
+}
+
+// The rows are stored out of order, with one of another bill between them.
+TEST_F(LoadLines, TheFirstRowGivesTheHeaderAndTheLastTheFlags)
+{
+    useFigures(1);
+    exec(u"INSERT INTO vOwn (finterid, forderid, fbillno, fdate, fOperatorName, fCheckerName, fstatus, frob, fqty) "
+         "VALUES (3, 2, 'RK2', '2024-03-02', 'c', 'd', 1, 1, 20), (4, 1, 'RK4', '2024-03-04', 'e', 'f', 0, 0, 40), "
+         "(3, 1, 'RK1', '2024-03-01', 'a', 'b', 0, 0, 10)"_s);
+    const Result<ViewedBill> bill = load();
+    ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
+    ASSERT_EQ(bill->lines.size(), 2);
+    EXPECT_DOUBLE_EQ(bill->lines.at(0).at(0).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(bill->lines.at(1).at(0).toDouble(), 20);
+    EXPECT_EQ(bill->billNo, u"RK1"_s);
+    EXPECT_EQ(bill->date, u"2024-03-01"_s);
+    EXPECT_EQ(bill->operatorName, u"a"_s);
+    EXPECT_EQ(bill->checkerName, u"b"_s);
+    EXPECT_TRUE(bill->checked);
+    EXPECT_TRUE(bill->red);
+}
+
+// A look-up field shows fdeptName, a plain one its own field without the spaces around the text.
+TEST_F(LoadLines, HeaderTextsFollowTheHeaderFields)
+{
+    useFigures(1);
+    exec(u"INSERT INTO tblBillInfo (ftypeid, findex, fcaption, fFieldName, fitemclassid) "
+         "VALUES (1, 0, '部门:', 'fdept', 1), (1, 1, '备注:', 'fnote', 0)"_s);
+    readLayout(1); // again, now with the header fields
+    store({3.0, 2.0, 2.26, 0.13, 6.0, 6.78});
+    exec(u"UPDATE vOwn SET fnote = '  急件 '"_s);
+    const Result<ViewedBill> bill = load();
+    ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
+    EXPECT_EQ(bill->headerTexts, (QStringList{u"一号库"_s, u"急件"_s}));
+}
+
+// The stored rate 0.13 must reach setSumCell as 13: 113 / (10 × 1.13) gives the price 10.
+TEST_F(LoadLines, LoadedLinesCanBeRecalculated)
+{
+    useFigures(1);
+    store({-10.0, -1.0, {}, 0.13, {}, -113.0});
+    Result<ViewedBill> bill = load();
+    ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
+    ViewedBillLines lines(*bill);
+    const QMap<int, double> totals = setSumCell(lines, m_layout, 4);
+    const std::optional<double> price = lines.number(0, 2);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_NEAR(*price, 10, 1e-9);
+    EXPECT_EQ(totals.keys(), (QList<int>{1, 6}));
+    EXPECT_DOUBLE_EQ(totals.value(1), 10);
+    EXPECT_DOUBLE_EQ(totals.value(6), 113);
+}
+
 } // namespace
